A resumed download goes wrong in two cases when the file on the server is replaced in the meantime. If the new file is no longer than the bytes already saved, a server that ignores If-Range answers the range request with 416, and the download fails although a fresh start would work. If the file was modified in the same second as the first answer, its Last-Modified date cannot tell it from a replacement, yet we resume on it and may join two files. In both cases the download should start again from zero, within the usual retry limit.

Both faults come from the same question: what happens to the saved bytes when the server's file changes between two answers. The comment in prepare() says that such a file comes back whole, as a 200. That holds only if the server honours If-Range and if the validator we send really distinguishes the two files. The present code does not deal properly with either condition failing.

The first case is in judge(). A 206 that answers a range request and does not fit is handled well: the validator is cleared, savedBytes goes to zero and retry() is called with PartRefused. A 416 to the same request skips that branch. It gets the text "HTTP status 416" and, since 416 is not a transient status, the result is Step::Stop. Yet a 416 says the same thing as a part that does not fit, namely that the saved bytes are no use for the file the server has now.

Take 600 saved bytes of a file of 1000, with a strong ETag as validator. The file is replaced by one of 400 bytes, and the server ignores If-Range. The request asks for bytes=600-, which the new file does not have, so the answer is 416. Today judge() returns Stop and the download fails. With the change it returns Retry with cause PartRefused and savedBytes at 0, and the next request carries no Range header and can fetch all 400 bytes.

Only a 416 to a request that carried a range should lead to a restart. judge() already copies rangeAsked into asked and resets the member, so the information is there. After the restart the validator is empty, canResume() is false and prepare() sends a plain request. If that one also gets a 416, asked is false and the download stops with the status text as it does now. The two requests therefore cannot alternate for ever, and the retry count bounds them as well.

I considered adding 416 to isTransient(), which would be a one-line change, but it would be wrong. That path keeps the validator and the saved bytes, so each retry would ask for the same impossible range until the retries ran out. It would also alter a public function that transfer.cpp uses to classify failures. The shared handling in judge() is the right place, because dropping the saved bytes is the whole point.

The error texts should stay as they are. A part that does not fit keeps "the server sent another part than asked for", and a 416 keeps "HTTP status 416", which matters when retry() returns Stop because no retries are left. So I choose the text first and then let both statuses share the block that clears the state. PartRefused is the fitting cause for both, since its meaning for the user is that all of the file is asked for again.

The second case is in keepValidator(). A weak ETag is rejected there because it promises nothing about the bytes, but the fallback accepts any Last-Modified that parses. HTTP dates count whole seconds. If the file was modified in the very second in which the answer was made, it can be replaced again within that second and still carry the same date. The server then finds that the If-Range date matches and correctly sends a 206 of a different file.

For example, an answer has a weak ETag, Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and the identical value as Date. Today that date becomes the validator. With the change the distance is 0 ms, which is below the required 1000 ms, so the validator is cleared and a lost connection leads to a download from zero. If Date reads 08:49:38, the distance is exactly 1000 ms and the date is kept, because any later replacement then carries a later second. A Last-Modified ahead of Date gives a negative distance and is rejected too.

Some answers have no Date header, or one that does not parse. Rejecting every Last-Modified in that case would take away resumption from servers that work well today, for files that may be years old. retryAfterMs() already has a rule for this: it uses the server's clock where there is one and ours otherwise. I apply the same rule to the modification date. If our clock runs behind the server's, the worst result is a restart that was not strictly needed, which is the safe side.

That rule should exist once, so I move it into a small helper beside isStrongETag() and let retryAfterMs() call it. The wait computed for a Retry-After date does not change, since the same two sources are consulted in the same order and the result is still bounded by maxWaitMs. The helpers need only httpDate() and Answer, both public in ResumePolicy, so the class declaration stays as it is.

isValidator() should not change. The partial record uses it to check a stored value, and there is no Date beside that value to measure it against. The strength of the date has to be decided when the answer arrives, in keepValidator(). Callers do notice one consequence: canResume() is now false for a file modified just as it was sent, so transfer.cpp saves no partial record for it. That is intended, because the saved bytes could not be resumed safely later either.

Tests should pin down a 416 to a range request: it gives Retry, cause PartRefused and saved() at 0, the next prepared request has neither Range nor If-Range, and a 416 to that plain request stops. For dates, a Last-Modified equal to Date should leave validator() empty, one second earlier should keep it, and a strong ETag should win whatever the dates say. An old Last-Modified without Date should still be kept. A Retry-After date with and without Date is also worth covering, because its clock now comes from the shared helper.

@@ -12,6 +12,8 @@
 constexpr qint64 maxWaitMs = 60 * 1000;
 // Far beyond any real ETag; the value goes back to the server in every retry.
 constexpr int maxValidatorBytes = 256;
+// HTTP dates count whole seconds: a file can change twice within one and keep its date.
+constexpr qint64 dateStepMs = 1000;
 
 bool isStrongETag(const QByteArray &value)
 {
@@ -23,6 +25,22 @@
             return false;
     }
     return true;
+}
+
+// When an answer was made: by the server's own clock where it gives one, else by ours.
+QDateTime answerTime(const ResumePolicy::Answer &answer)
+{
+    const QDateTime date = ResumePolicy::httpDate(answer.date);
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// Whether the answer's Last-Modified date tells its file from any later one. A file modified in
+// the very second of the answer can be replaced within that second, under the same date; a date
+// ahead of the answer's own tells nothing either.
+bool isStrongDate(const ResumePolicy::Answer &answer)
+{
+    const QDateTime modified = ResumePolicy::httpDate(answer.lastModified);
+    return modified.isValid() && modified.msecsTo(answerTime(answer)) >= dateStepMs;
 }
 
 } // namespace
@@ -56,7 +74,9 @@
     if (!rangeAsked)
         return;
     request.setRawHeader("Range", "bytes=" + QByteArray::number(savedBytes) + '-');
-    // A file that changed since comes back whole, as a 200.
+    // A file that changed since comes back whole, as a 200. A server that ignores If-Range sends
+    // a part of the new file instead, or a 416 when that file is no longer than the saved bytes:
+    // judge() sees to both.
     request.setRawHeader("If-Range", validatorValue);
 }
 
@@ -76,13 +96,18 @@
     if (answer.status == 206 && asked) {
         if (partFits(answer))
             return Step::Append;
-        // What was saved cannot be joined to this, and the next request asks for all of it.
+        problem = QStringLiteral("the server sent another part than asked for");
+    } else {
+        problem = QStringLiteral("HTTP status %1").arg(answer.status);
+    }
+    if (asked && (answer.status == 206 || answer.status == 416)) {
+        // What was saved cannot be joined to another part, and after a 416 the server has nothing
+        // to join to it: the next request asks for all of the file. That one names no range, so a
+        // 416 to it is final.
         validatorValue.clear();
         savedBytes = 0;
-        problem = QStringLiteral("the server sent another part than asked for");
         return retry(Download::Retry::PartRefused, -1);
     }
-    problem = QStringLiteral("HTTP status %1").arg(answer.status);
     return isTransient(answer.status) ? retry(Download::Retry::ServerBusy, retryAfterMs(answer))
                                       : Step::Stop;
 }
@@ -141,10 +166,12 @@
 
 void ResumePolicy::keepValidator(const Answer &answer)
 {
-    // A weak ETag ("W/...") promises nothing about the bytes.
+    // A weak ETag ("W/...") promises nothing about the bytes, and neither does the date of a file
+    // modified just as it was sent. Without a validator a lost connection starts the download
+    // again, rather than join the bytes of two files.
     if (isStrongETag(answer.eTag))
         validatorValue = answer.eTag;
-    else if (httpDate(answer.lastModified).isValid())
+    else if (isStrongDate(answer))
         validatorValue = answer.lastModified;
     else
         validatorValue.clear();
@@ -159,10 +186,7 @@
     const QDateTime when = httpDate(answer.retryAfter);
     if (!when.isValid())
         return -1;
-    QDateTime now = httpDate(answer.date);
-    if (!now.isValid())
-        now = QDateTime::currentDateTimeUtc();
-    return int(qBound<qint64>(0, now.msecsTo(when), maxWaitMs));
+    return int(qBound<qint64>(0, answerTime(answer).msecsTo(when), maxWaitMs));
 }
 
 qint64 ResumePolicy::number(const QByteArray &digits)
